The tooltips of the Drone Operator's recon drone and FPV swarm show only the level's plain numbers, even when the unit has a bonus. A commander with the swarm-control passive reads a battery that is too short, and one with the swarm item reads one drone too few. The descriptions should show what that unit's own cast gives, with the level's value beside it when they differ. The passive's description should also name the recon seconds it turns into what, once the recon drone is learned. Units without a bonus keep today's recon and swarm texts, and casts stay the same.

The descriptions of the recon drone and the swarm receive a `Unit`, but they use it only for the cast range through `GetCastRangeFor`. The battery seconds come from `GetLevelValue(Duration, Level)` and the drone count from `GetLevelValue(DroneCount, Level)`. Both places carry a comment admitting that a bonus is left out: `GetDurationMultiplier` for the battery, and the extra drone from the item tag for the swarm.

The result is a tooltip that is partly personal and partly generic. A player sees a range that may already include a talent next to a duration that ignores a passive. Nothing in the text says which kind of number is which, so the natural reading is that all of them apply to the player's own commander.

Take the recon drone at level 2 on a unit whose `UGA_SwarmControl` is learned. The level's battery is 10 seconds and the default multiplier is 1.25. Today the description says 10 s, while `GetDurationMultiplier` exists to turn that into 12.5 s. With the new text the same unit reads 12.5 s followed by "(base 10)". A unit without the passive gets a factor of 1, the two numbers are equal, and the text reads "10 s" exactly as it does now.

The swarm has the same problem in whole drones. At level 2 `DroneCount` is 8, and `ActivateAbility` adds one when the caster has `TAG_Item_SwarmControl`. The tooltip says 8 drones while nine are scheduled. Under the new lines it says "9 drones (base 8)" with the tag and "8 drones" without it.

I want both numbers when they differ, not just the final one. If the tooltip showed only 12.5 s, it would disagree with the per-level summary "Dura ...", which formats the plain `Duration` array. `GetLevelSummary` takes no unit, so it cannot follow the bonus. Naming the base value in the description lets a player match the two lines.

For the swarm, the risk is that the tooltip and the cast drift apart. The rounding and the item's extra drone currently live only inside `ActivateAbility`. If I copied that arithmetic into the description, a later change to the item bonus could update one and miss the other. I prefer one file-local function, `SwarmDroneCount`, that takes the level's value and a unit and is called from both. The activation keeps its result: the same `floor` of the value plus 0.5, then plus one for the tag.

The description may be asked for with no unit, whereas the activation dereferences its caster directly. `SwarmDroneCount` therefore treats a null unit as a unit without the tag. That also gives me a simple way to get the base count, by calling it with `nullptr`, so the base is rounded by the same rule as the real count. For the default values 6, 8 and 10, rounding changes nothing.

The recon side already has its shared rule in the static `GetDurationMultiplier`, which returns 1 for a null caster. The description only has to multiply by it. I keep that function's signature and meaning because it is public in the class, and other code may call it.

The passive's own description is the other half of the same story. It says that the recon drone lasts 25% longer, and the player has to work out the seconds. When the unit has a learned `UGA_ReconDrone`, I can state the seconds it gets and the seconds it would have without the passive. With the recon drone at level 2, that is 12.5 s instead of 10 s. Without a unit, or with the recon drone still at level 0, the sentence stays as it is today.

That needs a search through the unit's slots for a learned ability of a given class, which is exactly the loop inside `GetDurationMultiplier`. I turn the loop into a small template, `FindLearnedAbility`, that also reports the level found. `GetDurationMultiplier` then becomes a lookup plus a choice between the passive's factor and 1. The order matters and must survive: a matching slot at level 0 is skipped, and the first learned match ends the search, so two passives still do not multiply.

For the passive's sentence I use its own `DurationMultiplier`, not `GetDurationMultiplier(Unit)`. The passive's tooltip describes what this passive does, and it should do so even while the passive is not yet learned. Going through the unit would give a factor of 1 in that situation, and the sentence would then promise 25% more while showing two equal durations.

The text helper, `WithBase`, compares the two floats exactly. That is safe here because an absent bonus multiplies by exactly 1, and both drone counts are whole numbers converted to float. A tolerance would only add a question about when a small bonus counts. The helper builds a `std::string` from the `c_str()` of `FormatNumber`, so the file needs the `<string>` header and nothing else new. The noun is passed in so that the base stands after "s" or "drones", where it reads naturally.

One thing still has to be checked outside this code. The tooltip is probably built on the player's machine, so the item tag has to be known there for the extra drone to appear. If it is missing on that machine, the text falls back to today's count, which is no worse than now. The cast itself is unaffected, since the activation asks its own caster.

A test should pin the recon description at level 2 for three units: none, one without the passive, and one with it learned, where only the last names both 12.5 and a base of 10. For the swarm, it should compare the count in the text with `DronesLeft` right after activation, with and without the item tag. For the passive, it should check the short sentence without a learned recon drone and the longer one with it. Finally, a unit with the passive at level 0 should still get a multiplier of 1.

@@ -4,7 +4,9 @@
  * activation stores aim, count and damage in members, opens a channel and starts a looping timer,
  * and LaunchNextDrone spends that state one drone at a time until the count runs out or the
  * channel breaks. The recon drone also looks up the caster's learned passive to lengthen its
- * battery.
+ * battery. The descriptions of the recon drone and the swarm are given a unit and name the values
+ * that unit's own cast would use, with the level's value beside them where the two differ; the
+ * per-level summaries are given no unit and keep the level's values.
  */
 #include "Korvandrel/Abilities/DroneOperator/VornDroneOperatorAbilities.h"
 #include "Korvandrel/Abilities/VornPlacement.h"
@@ -23,6 +25,7 @@
 #include "Korvandrel/VornGameplayTags.h"
 
 #include <cmath>
+#include <string>
 
 VORN_IMPLEMENT_CLASS(UGA_ReconDrone)
 VORN_IMPLEMENT_CLASS(UGA_KamikazeDrone)
@@ -66,6 +69,47 @@
 	// extent of 600 gives -300. Each call takes one draw from the stream, so adding or reordering
 	// calls changes what a fixed seed plays.
 	float UniformIn(float Extent) { return (FVornRand::Stream().FRand() * 2.f - 1.f) * Extent; }
+
+	// Drones that the item tag adds to one cast of the swarm.
+	constexpr int32 SwarmItemDrones = 1;
+
+	// The ability of class T in the first slot where Unit has learned one, with its level in OutLevel;
+	// null and level 0 without one. A slot still at level 0 is skipped and the search goes on.
+	template <class T> const T* FindLearnedAbility(const AVornUnitBase* Unit, int32& OutLevel)
+	{
+		OutLevel = 0;
+		if (!Unit) return nullptr;
+		for (int32 Slot = 0; Slot < Unit->GetAbilityCount(); ++Slot)
+		{
+			const T* Ability = Cast<T>(Unit->GetAbilityInSlot(Slot));
+			if (!Ability) continue;
+			const int32 Level = Unit->GetAbilityLevel(Slot);
+			if (Level < 1) continue;
+			OutLevel = Level;
+			return Ability;
+		}
+		return nullptr;
+	}
+
+	// The drones one swarm cast of Unit launches, from the level's value. The cast and its description
+	// both ask here, so the two cannot disagree. Without a unit the item's extra drone is left out.
+	int32 SwarmDroneCount(float LevelDrones, const AVornUnitBase* Unit)
+	{
+		// Rounds to the nearest whole drone, so 7.6 becomes 8 where a plain cast would give 7.
+		const int32 Drones = static_cast<int32>(std::floor(LevelDrones + 0.5f));
+		const bool bHasItem = Unit && Unit->HasStateTag(TAG_Item_SwarmControl);
+		return bHasItem ? Drones + SwarmItemDrones : Drones;
+	}
+
+	// A unit's own value followed by Noun, and the level's value in brackets when a bonus changed it:
+	// "10 s" without a bonus, "15 s (base 12)" with one.
+	std::string WithBase(float Own, float Base, const char* Noun)
+	{
+		std::string Text = FormatNumber(Own).c_str();
+		Text += Noun;
+		if (Own != Base) Text += std::string(" (base ") + FormatNumber(Base).c_str() + ")";
+		return Text;
+	}
 }
 
 // ---- Recon drone ------------------------------------------------------------------------------------------
@@ -84,15 +128,11 @@
 
 float UGA_ReconDrone::GetDurationMultiplier(const AVornUnitBase* Caster)
 {
-	if (!Caster) return 1.f;
-	for (int32 Slot = 0; Slot < static_cast<int32>(Caster->Abilities.size()); ++Slot)
-	{
-		const UGA_SwarmControl* Passive = Cast<UGA_SwarmControl>(Caster->GetAbilityInSlot(Slot));
-		// A passive still at level 0 is skipped and the search goes on. The first learned one
-		// returns straight away, so two of them would not multiply together.
-		if (Passive && Caster->GetAbilityLevel(Slot) >= 1) return Passive->DurationMultiplier;
-	}
-	return 1.f;
+	// Only the first learned passive counts, so two of them would not multiply together. Its level
+	// does not change the factor.
+	int32 PassiveLevel = 0;
+	const UGA_SwarmControl* Passive = FindLearnedAbility<UGA_SwarmControl>(Caster, PassiveLevel);
+	return Passive ? Passive->DurationMultiplier : 1.f;
 }
 
 void UGA_ReconDrone::ActivateAbility(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
@@ -122,12 +162,14 @@
 
 FText UGA_ReconDrone::GetDescription(const AVornUnitBase* Unit, int32 Level) const
 {
-	// The seconds shown are the level's base value, before GetDurationMultiplier is applied. The
-	// 8% is literal text.
-	return Printf("Lanca um drone a ate %s que revela %s de raio (ve camuflados) por %s s e marca os inimigos dentro: eles recebem +8%% "
+	// The seconds shown are those of this unit's drone: the level's value times the factor of its
+	// learned passive, 1 without a unit. The 8% is literal text.
+	const float BaseSeconds = GetLevelValue(Duration, Level);
+	const std::string Battery = WithBase(BaseSeconds * GetDurationMultiplier(Unit), BaseSeconds, " s");
+	return Printf("Lanca um drone a ate %s que revela %s de raio (ve camuflados) por %s e marca os inimigos dentro: eles recebem +8%% "
 				  "de todo dano e mostram a mira vermelha para os dois times. Quem sai do circulo do drone, entra na fumaca ou o derruba "
 				  "perde a marca.",
-		FormatNumber(GetCastRangeFor(Unit, Level)).c_str(), FormatNumber(RevealRadius).c_str(), FormatNumber(GetLevelValue(Duration, Level)).c_str());
+		FormatNumber(GetCastRangeFor(Unit, Level)).c_str(), FormatNumber(RevealRadius).c_str(), Battery.c_str());
 }
 
 FText UGA_ReconDrone::GetLevelSummary() const { return Printf("Dura %s s", FormatLevelValues(Duration, -1).c_str()); }
@@ -289,11 +331,9 @@
 	// members. They are fixed at the cast: a level gained during the channel does not change the
 	// remaining drones.
 	TargetPoint = GetCastLocation();
-	// Rounds to the nearest whole drone, so 7.6 becomes 8 where a plain cast would give 7.
-	DronesLeft = static_cast<int32>(std::floor(GetValueAtLevel(DroneCount) + 0.5f));
-	// The item tag adds one drone within the same channel time, so the launches move closer
+	// The item's extra drone is launched within the same channel time, so the launches move closer
 	// together instead of lasting longer.
-	if (Caster->HasStateTag(TAG_Item_SwarmControl)) DronesLeft += 1;
+	DronesLeft = SwarmDroneCount(GetValueAtLevel(DroneCount), Caster);
 	DamagePerLaunch = GetValueAtLevel(DamagePerDrone);
 	BeginChanneling(ChannelSeconds);
 	// Eight drones in 4 s give a period of 0.5 s; with the first launch at 0.1 s the last leaves
@@ -388,11 +428,15 @@
 
 FText UGA_DroneSwarm::GetDescription(const AVornUnitBase* Unit, int32 Level) const
 {
-	// The drone count shown is the level's own and leaves out the extra one granted by the item
-	// tag.
-	return Printf("Canaliza %s s: %s drones mergulham numa area de %s (a ate %s), cada um com %s de dano em %s de raio. Prioriza Comandantes; "
+	// The drone count shown is the one this unit's cast would launch, the item's extra drone
+	// included. The base is counted without a unit, so both are rounded alike.
+	const float LevelDrones = GetLevelValue(DroneCount, Level);
+	const float OwnCount = static_cast<float>(SwarmDroneCount(LevelDrones, Unit));
+	const float BaseCount = static_cast<float>(SwarmDroneCount(LevelDrones, nullptr));
+	const std::string Drones = WithBase(OwnCount, BaseCount, " drones");
+	return Printf("Canaliza %s s: %s mergulham numa area de %s (a ate %s), cada um com %s de dano em %s de raio. Prioriza Comandantes; "
 				  "quem esta na fumaca nao e alvo. Atordoar a Colmeia interrompe.",
-		FormatNumber(ChannelSeconds).c_str(), FormatNumber(GetLevelValue(DroneCount, Level)).c_str(), FormatNumber(AreaRadius).c_str(),
+		FormatNumber(ChannelSeconds).c_str(), Drones.c_str(), FormatNumber(AreaRadius).c_str(),
 		FormatNumber(GetCastRangeFor(Unit, Level)).c_str(), FormatNumber(GetLevelValue(DamagePerDrone, Level)).c_str(),
 		FormatNumber(ExplosionRadius).c_str());
 }
@@ -415,12 +459,21 @@
 	SetUpAsPassive();
 }
 
-FText UGA_SwarmControl::GetDescription(const AVornUnitBase* /*Unit*/, int32 /*Level*/) const
+FText UGA_SwarmControl::GetDescription(const AVornUnitBase* Unit, int32 /*Level*/) const
 {
 	// Turns the factor into a percentage gain: 1.25 is shown as 25. The factor takes effect in
 	// UGA_ReconDrone::GetDurationMultiplier, which looks for this passive among the caster's
 	// slots.
-	return Printf("O drone de reconhecimento (Q) dura %s%% mais.", FormatNumber((DurationMultiplier - 1.f) * 100.f).c_str());
+	const std::string Percent = FormatNumber((DurationMultiplier - 1.f) * 100.f).c_str();
+	int32 ReconLevel = 0;
+	const UGA_ReconDrone* Recon = FindLearnedAbility<UGA_ReconDrone>(Unit, ReconLevel);
+	// Without a learned recon drone there are no seconds to name yet.
+	if (!Recon) return Printf("O drone de reconhecimento (Q) dura %s%% mais.", Percent.c_str());
+	// This passive's own factor is used, not the unit's, so the gain is shown before the passive is
+	// learned as well.
+	const float BaseSeconds = GetLevelValue(Recon->Duration, ReconLevel);
+	return Printf("O drone de reconhecimento (Q) dura %s%% mais: %s s em vez de %s s no nivel atual do Q.", Percent.c_str(),
+		FormatNumber(BaseSeconds * DurationMultiplier).c_str(), FormatNumber(BaseSeconds).c_str());
 }
 
 FText UGA_SwarmControl::GetLevelSummary() const { return FText(); }
